The resize, rescale, rotate and left-right cursors look soft when they are shown at a slant. The picture is already antialiased when it is turned, so its pixels are resampled and the thin white line and dark edge smear into each other. These outlines exist to stay readable on light and dark images, so the blur costs the most where the cursor matters.

Turned cursors should be as crisp as the same drawing painted at that angle from the start. Canvas sizes, hot spots, directions and the unturned named pictures must stay as they are.

The softness comes from the order of work in `cursorWithImageName`. It asks `imageNamed` for a finished picture, opens a second canvas of the same size, rotates the painter and draws the first picture into it with `SmoothPixmapTransform`. The source is already antialiased at that point, so its edge pixels are partial coverage values. Rotating them interpolates between neighbours that are themselves approximations, and the drawing is rasterised twice.

On a large image this would hardly matter, but these canvases are 24 pixels square and the lines are thin. The outline is a white stroke over a darker, wider one, and the contrast between the two is what makes the cursor readable. Interpolation mixes the white with the dark next to it and the dark with the transparent pixels outside it, so both lose strength together.

Callers do ask for arbitrary angles. The transform view takes its resize and rotation angles from `atan2` of a pointer position, and the radial gradient view passes an angle to `rescalingCursor`. Multiples of a quarter turn are kind to a pixel grid, but the angles in between are normal use here.

The clearest example is `cursorWithImageName` with "cursor-rescale" and an angle of three quarters of pi. `drawnImage` first paints the double arrow turned 45 degrees clockwise, so its shaft becomes an antialiased diagonal. The second painter then turns that picture 135 degrees counter-clockwise. The net result is a vertical arrow, the easiest direction to draw cleanly, yet it is rebuilt from the steps of a diagonal line. Painted directly, the path gets a single rotation of 90 degrees counter-clockwise and the shaft runs straight along the pixel columns.

The opposite example is "leftright_cursor" at 0 radians. Today the second pass copies a 24 by 24 picture onto an equal canvas with no turn, and the offsets are whole pixels, so nothing blurs. Under the new code the same path is drawn with the origin at (12, 12) and no rotation, which is what the named picture does already. This case should therefore look the same before and after, which makes it a good control.

The file already has the better approach in one place. `rotateImage` takes an angle and rotates the painter before it strokes the arc, so the fixed rotation pictures are crisp at their diagonals. The weakness is that this angle belongs to one function, while `drawnImage` hands out pixels for every name. I want to generalise that idea: a name should lead to a shape, and pixels should come only once the final angle is known.

So I introduce a small `Drawing` struct that holds the canvas size, a path centred on the origin, the angle at which the path stands in its named picture, and a flag for the filled panel. `drawingNamed` replaces `drawnImage` and returns that description. `paintDrawing` is then the one place that turns a drawing into an image: it moves the origin to the middle, applies the drawing's own angle plus the requested one, and strokes or fills the path.

I considered supersampling instead, which means painting the source several times larger and scaling it down while rotating. That would hide most of the blur, but it keeps two rasterisations and adds a factor that somebody has to choose. Changing the render hints would not help either, because smooth filtering is what causes the mixing and switching it off would give jagged steps. Since the shapes are paths already, keeping them as paths a little longer is the simpler cure.

The sign of the angles needs care. The public functions count counter-clockwise in radians, while `QPainter::rotate` turns clockwise in degrees on a y-down canvas. I store the drawing's own angle in the public convention, so the present clockwise 90 and 45 degrees of the resize and rescale arrows become minus half pi and minus a quarter pi. The sum is negated once, in `paintDrawing`. The table of rotation pictures already uses that convention, so its angles carry over as they stand.

The lasso and picker corners are written in canvas pixels, and their comments tie one corner of each to a hot spot: (15, 15) for the lasso and (2, 20) for the picker. Rewriting those numbers relative to the middle would make the connection hard to check. I therefore keep them and shift the completed path by half the canvas, 15 or 11 pixels, which `paintDrawing` undoes with its own translation. The corners land on the same pixels as today.

The size popup panel is the only shape that is filled rather than outlined. It could stay a special case that returns an image, but then a turned request for it would need the old resampling route. With the `panel` flag it passes through the same function. Its rounded rectangle starts at (-69.5, -11.5) about the middle of a 140 by 24 canvas, which is the present (0.5, 0.5) after the translation.

A name without a drawing must still produce a null image. `drawingNamed` then returns a default `Drawing`, whose `QSize` is empty, and `paintDrawing` returns a null image before it opens a painter. `cursorWithImageName` still wraps a null image with the hot spot (0, 0), as it does now. The radial gradient view asks for "img_cursor", which seems to have no drawing, so it should keep getting what it gets today; choosing a picture for it is a separate decision.

The canvas size does not depend on the angle, and the hot spot is still half the width and half the height, so a 24 by 24 cursor keeps (12, 12). The drawings must leave room to turn, as they must now. `doubleArrow` is documented to keep its tips inside a 24 pixel square at any angle, and the arc is built on a 16 pixel square about the same origin. What callers will notice is that the pixels of slanted cursors differ from before. Any code that compares such a cursor with a stored picture would have to be checked, though comparing two freshly made ones is safe because the painting is deterministic.

A test should pin sharpness and not merely direction. For "cursor-rescale" at three quarters of pi, I would check that the middle row, which is clear of the barbs, is opaque only in a narrow band around the centre, and that the picture is taller than it is wide. A second check should confirm that "leftright_cursor" at 0 radians equals its named picture pixel for pixel. A third should confirm that the size and the hot spot stay 24 by 24 and (12, 12) at a slanted angle such as pi / 6.

@@ -1,6 +1,6 @@
 /*
  * Draws the cursor pictures in code, turns them into cursors and puts them on views. A name leads
- * to a small picture, which is rotated, combined with a size popup or wrapped as it is, with a hot
+ * to an outline, painted at any angle, combined with a size popup or wrapped as it is, with a hot
  * spot that fits the drawing. Setting a cursor ends in a choice between the system's cursor and an
  * application-painted overlay, depending on the picture's size. No picture is cached here, so
  * comparing two cursors may come down to their pixels.
@@ -48,8 +48,46 @@
     p.drawPath(path);
 }
 
-// The arrow is centred on the origin, so callers move the origin to the picture's middle and can
-// rotate about it. With `half` 9 the tips stay within a 24 pixel square at any angle.
+// A cursor picture before it has any pixels. The path is centred on the origin, which paintDrawing
+// puts in the middle of the canvas. The canvas does not grow when the drawing is turned, so a path
+// must leave room for its corners.
+struct Drawing {
+    QSize size;
+    QPainterPath path;
+    // How far the path is turned in the picture of that name, counter-clockwise in radians.
+    double angle = 0;
+    // A plain dark panel, filled instead of outlined.
+    bool panel = false;
+};
+
+// The drawing turned by a further `radians`, counter-clockwise as in the y-up geometry the angles
+// come from.
+QImage paintDrawing(const Drawing& drawing, double radians)
+{
+    // An unknown name has no canvas and gives a null image.
+    if (drawing.size.isEmpty())
+        return {};
+    QImage image = blank(drawing.size.width(), drawing.size.height());
+    {
+        QPainter p(&image);
+        p.translate(image.width() / 2.0, image.height() / 2.0);
+        // The path is turned, not the finished picture: resampling antialiased pixels would smear
+        // the white line into its dark edge.
+        p.rotate(-(drawing.angle + radians) * 180 / pi);
+        if (drawing.panel) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(30, 30, 30, 225));
+            p.drawPath(drawing.path);
+        } else {
+            outlinedPath(p, drawing.path);
+        }
+    }
+    return image;
+}
+
+// The arrow is centred on the origin, as a Drawing needs it. With `half` 9 the tips stay within a
+// 24 pixel square at any angle.
 QPainterPath doubleArrow(double half)
 {
     QPainterPath path;
@@ -64,16 +102,12 @@
     return path;
 }
 
-// A curved double arrow round the corner of a frame, opening towards `angle`.
-QImage rotateImage(double angle)
-{
-    QImage image = blank(24, 24);
-    QPainter p(&image);
-    p.translate(12, 12);
-    p.rotate(-angle * 180 / pi);
+// A curved double arrow round the corner of a frame, for a 24 pixel square.
+QPainterPath rotationArc()
+{
     QPainterPath path;
-    // The arc runs from -50 to 50 degrees, so its middle faces right at angle 0 and the rotation
-    // above carries it to the wanted side.
+    // The arc runs from -50 to 50 degrees, so its middle faces right at angle 0 and the angle of
+    // the Drawing carries it to the wanted side.
     path.arcMoveTo(QRectF(-8, -8, 16, 16), -50);
     path.arcTo(QRectF(-8, -8, 16, 16), -50, 100);
     // Both ends are read before the barbs are added, because pointAtPercent measures along the
@@ -85,30 +119,20 @@
     path.moveTo(b + QPointF(-4, 1));
     path.lineTo(b);
     path.lineTo(b + QPointF(1, 4));
-    outlinedPath(p, path);
-    return image;
-}
-
-QImage drawnImage(const QString& name)
-{
-    if (name == QLatin1String("leftright_cursor")) {
-        QImage image = blank(24, 24);
-        QPainter p(&image);
-        p.translate(12, 12);
-        outlinedPath(p, doubleArrow(9));
-        return image;
-    }
-    if (name == QLatin1String("cursor-resize-n") || name == QLatin1String("cursor-rescale")) {
-        QImage image = blank(24, 24);
-        QPainter p(&image);
-        p.translate(12, 12);
-        // The resize arrow points north; the rescale one along the diagonal.
-        p.rotate(name == QLatin1String("cursor-rescale") ? 45 : 90);
-        outlinedPath(p, doubleArrow(9));
-        return image;
-    }
+    return path;
+}
+
+Drawing drawingNamed(const QString& name)
+{
+    if (name == QLatin1String("leftright_cursor"))
+        return { QSize(24, 24), doubleArrow(9) };
+    // The resize arrow points north; the rescale one runs from top left to bottom right.
+    if (name == QLatin1String("cursor-resize-n"))
+        return { QSize(24, 24), doubleArrow(9), -pi / 2 };
+    if (name == QLatin1String("cursor-rescale"))
+        return { QSize(24, 24), doubleArrow(9), -pi / 4 };
     if (name == QLatin1String("gr_rotate_icon"))
-        return rotateImage(0);
+        return { QSize(24, 24), rotationArc() };
     // Angles run counter-clockwise from the right: "top" is a quarter turn, which moves the arc's
     // middle to the upper side of the picture.
     static const struct { const char* name; double angle; } turns[] = {
@@ -119,10 +143,10 @@
     };
     for (const auto& t : turns)
         if (name == QLatin1String(t.name))
-            return rotateImage(t.angle);
+            return { QSize(24, 24), rotationArc(), t.angle };
+    // The corners of the next two are in canvas pixels, like the hot spots they have to match, and
+    // the finished path is then centred.
     if (name == QLatin1String("poly_lasso_cursor")) {
-        QImage image = blank(30, 30);
-        QPainter p(&image);
         QPainterPath path;
         // The first corner, (15, 15), is also the hot spot that polygonalCursor uses.
         path.moveTo(15, 15);
@@ -130,12 +154,9 @@
         path.lineTo(24, 26);
         path.lineTo(10, 27);
         path.closeSubpath();
-        outlinedPath(p, path);
-        return image;
+        return { QSize(30, 30), path.translated(-15, -15) };
     }
     if (name == QLatin1String("picker_cursor")) {
-        QImage image = blank(22, 22);
-        QPainter p(&image);
         QPainterPath path;
         // This corner, (2, 20), is the hot spot in pickerCursor; moving one means moving the
         // other.
@@ -145,19 +166,15 @@
         path.lineTo(18, 8);
         path.lineTo(9, 17);
         path.closeSubpath();
-        outlinedPath(p, path);
-        return image;
+        return { QSize(22, 22), path.translated(-11, -11) };
     }
     if (name == QLatin1String("cropSizePopup")) {
-        QImage image = blank(140, 24);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 30, 30, 225));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 139, 23), 5, 5);
-        return image;
-    }
-    // An unknown name gives a null image.
+        QPainterPath path;
+        // Half a pixel inside the canvas on every side.
+        path.addRoundedRect(QRectF(-69.5, -11.5, 139, 23), 5, 5);
+        return { QSize(140, 24), path, 0, true };
+    }
+    // An unknown name gives a drawing without a canvas.
     return {};
 }
 
@@ -170,7 +187,7 @@
 
 QImage imageNamed(const QString& name)
 {
-    return drawnImage(name);
+    return paintDrawing(drawingNamed(name), 0);
 }
 
 QImage brushCursorImage(double diameter, double softness, int type)
@@ -249,19 +266,9 @@
 
 QCursor cursorWithImageName(const QString& name, double radians)
 {
-    const QImage source = imageNamed(name);
-    const int w = source.width(), h = source.height();
-    // The canvas keeps the source's size at every angle, so the hot spot stays in the middle, but
-    // a drawing must leave room for its corners to turn.
-    QImage image = blank(w, h);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(w / 2.0, h / 2.0);
-        // Angles turn counter-clockwise, as in the y-up geometry they come from.
-        p.rotate(-radians * 180 / pi);
-        p.drawImage(QRectF(-w / 2.0, -h / 2.0, w, h), source);
-    }
+    // The canvas keeps the drawing's size at every angle, so the hot spot stays in the middle.
+    const QImage image = paintDrawing(drawingNamed(name), radians);
+    const int w = image.width(), h = image.height();
     return makeCursor(image, QPoint(w / 2, h / 2));
 }
 
